With --exit-when-playable, a run that ends before the start screen takes a tap, for instance at the frame limit, looks like any other run. No "startup: playable after" line appears, and the exit status is whatever the engine returns, so a start-up timing script can take a stuck start for a good one. Such a run should exit with status 3 when the engine itself reports success, and say on standard error what the start screen was still waiting for. Runs that become playable, runs without the option and failing engine statuses should behave as they do now.

The option exists for start-up timing. At the end of each frame PlayableExit asks Playable(), and in the first frame where that is true it logs the time and asks the application to quit with 0. When Playable() is false the method simply returns, and main hands back whatever Run() returns. If the run ends for another reason first, the only sign is a log line that never came.

The engine's frame limit is the natural companion of this option, because without it a start that hangs runs until somebody stops it. A run that hits the limit probably returns 0, since the host's exit code starts at 0 and nothing here changes it. A script that checks the status therefore cannot tell "playable" from "gave up".

The status alone would still leave the interesting question open. Playable() combines several conditions into one bool: the "Main" scene, the game manager, the level controller, its start state, the HUD, the cover, the overlay and its button. The answer to "what is stuck" is computed every frame and thrown away. I want the same test to return the first condition that fails, as a short phrase, and null when none does. Keeping one function matters, because a separate diagnostic beside Playable() could drift away from the real condition.

The conditions have to keep their meaning when I split them. The old code accepts a missing cover or an inactive one, so the new blocker is a cover that exists and is active. The overlay must exist and be active, and its button must exist and be interactable. Game::Exist() still has to come before Game::Instance(), because Instance() makes a Game when there is none, and a timing probe must not create one. The order follows the existing one, so the phrase names the earliest step that start-up has not reached.

Next is where to report it. OnShutdown looks tempting, but whether an exit code requested that late still counts would have to be checked in the runtime, and the scenes may be gone by then. Main is a safer place: it already owns the statuses 0 and 2 and prints its own errors to standard error with the program name. By the time Run() returns, though, the system object is probably destroyed, so the last phrase has to live in a static member. The phrases are string literals, so the pointer stays valid. One process makes one run here, so static state is not shared between runs.

That static can also replace done_. It starts as "the first frame", takes the result of the check at each frame's end, and becomes null once the screen is playable. A null value then stops further checks exactly as done_ does today. The starting phrase covers a run that ends before any frame completes, which would otherwise need a case of its own.

Main must copy ExitWhenPlayable before the config is moved into App. It should override only a status of 0: if the engine returns something else, that failure is more specific and has to pass through. I choose 3 because 2 already means a bad command line in main. The notification delivery run returns before any of this, so it is unaffected. Closing the window early also counts as not playable, which is right for a run that was asked to wait for exactly that.

Take a run limited to 120 frames in which the cover is still active at the end. Today it prints nothing about it and probably exits with 0. With the new code it prints "brannoc: ended before playable, waiting for the loading cover to go", given that program name, and exits with 3. Now take a run that becomes playable at 1.25 seconds. It logs "startup: playable after 1.250 s" and asks to quit with 0 both before and after, and main finds a null phrase and returns the engine's status. If the frame limit falls on that very frame, the result is the same, because the check has already cleared the phrase.

A test should run the program headless with the option and a limit of very few frames, then expect status 3 and the "ended before playable" text on standard error. The same limit without the option should still give the engine's status and no such text. A run with a generous limit should give 0 and the existing log line. I would not pin the exact phrase for a short run, since how far start-up gets in a few frames depends on the loading scene.

@@ -24,33 +24,48 @@
 
 // --exit-when-playable: at the end of the first frame in which the start screen takes a tap (the
 // "Main" scene on its start state, the cover gone, the start overlay interactable), logs
-// "startup: playable after S s" (the run's unscaled clock) and quits.
+// "startup: playable after S s" (the run's unscaled clock) and quits. When the run ends before that
+// (the frame limit, the window closed), main says what the start screen still waited for and exits
+// with kNotPlayableExitCode.
 class PlayableExit : public engine::System {
  public:
   void OnStart() override { enabled_ = engine::Host::Current().Config().ExitWhenPlayable; }
   void OnEndOfFrame() override {
-    if (!enabled_ || done_ || !Playable()) return;
-    done_ = true;
+    if (!enabled_ || !waiting_for_) return;
+    waiting_for_ = Blocker();
+    if (waiting_for_) return;
     char line[96];
     std::snprintf(line, sizeof line, "startup: playable after %.3f s", double(engine::Time::UnscaledTime()));
     engine::Log::Info(line);
     engine::Application::Quit(0);
   }
 
+  // The exit status of a run that ended before the start screen took a tap.
+  static constexpr int kNotPlayableExitCode = 3;
+  // What the start screen waited for at the end of the last frame; null once it was playable.
+  // Static, so that main can read it after the run, when the systems are gone.
+  static const char* WaitingFor() { return waiting_for_; }
+
  private:
-  static bool Playable() {
+  // The first thing that keeps the start screen from taking a tap; null when nothing does.
+  static const char* Blocker() {
     using namespace Brannoc;
-    if (engine::SceneManager::ActiveSceneName() != Constants::Scenes::MainScene || !Game::Exist()) return false;
+    if (engine::SceneManager::ActiveSceneName() != Constants::Scenes::MainScene) return "the \"Main\" scene";
+    if (!Game::Exist()) return "the game manager";
     LevelController* level = Game::Instance()->LevelController.Get();
-    if (!level || level->CurrentGameState != GameState::START || !level->GameUI) return false;
+    if (!level) return "the level controller";
+    if (level->CurrentGameState != GameState::START) return "the start state";
+    if (!level->GameUI) return "the HUD";
     UIManager* ui = Game::Instance()->UI.Get();
     LoaderBetween* cover = ui ? ui->LoaderBetween.Get() : nullptr;
+    if (cover && cover->GetObject().ActiveInHierarchy()) return "the loading cover to go";
     ClickToStartOverlay* overlay = level->GameUI->ClickToStartOverlay.Get();
-    return (!cover || !cover->GetObject().ActiveInHierarchy()) && overlay && overlay->GetObject().ActiveInHierarchy() &&
-           overlay->OverlayButton && overlay->OverlayButton->IsInteractable();
+    if (!overlay || !overlay->GetObject().ActiveInHierarchy()) return "the start overlay";
+    if (!overlay->OverlayButton || !overlay->OverlayButton->IsInteractable()) return "the start overlay's button";
+    return nullptr;
   }
   bool enabled_ = false;
-  bool done_ = false;
+  static inline const char* waiting_for_ = "the first frame";
 };
 
 BRANNOC_REGISTER_SYSTEM(PlayableExit, 900);
@@ -71,5 +86,12 @@
   }
   if (config.DeliverNotifications) return engine::RunNotificationDelivery(config);
   config.StartScene = Brannoc::Constants::Scenes::LoadingScene;
-  return engine::App(std::move(config)).Run();
+  const bool until_playable = config.ExitWhenPlayable;
+  const int exit_code = engine::App(std::move(config)).Run();
+  // A failure the engine reports itself keeps its own status.
+  if (until_playable && exit_code == 0 && PlayableExit::WaitingFor()) {
+    std::fprintf(stderr, "%s: ended before playable, waiting for %s\n", program, PlayableExit::WaitingFor());
+    return PlayableExit::kNotPlayableExitCode;
+  }
+  return exit_code;
 }
